Editing a large picture can run out of memory, and LqImage handles that badly. Crop, the flips and rotations, GrayScale, SplitRGB, Lut, Light, Gamma and Saturate answer with a bool, yet an allocation failure leaves them as an exception. A flip or rotation can also stop halfway, with the pixels turned, the alpha plane not, and the selection and 16-bit samples already lost. ToQImage crashes when the image for a picture with alpha cannot be allocated. In these cases the edits should return false, ToQImage should return a null image, GetLastError should give the reason, and the picture should stay as it was.

These edits all follow the same pattern: OpenCV fills a new matrix and the picture then takes it over. The new matrix is often as large as the picture itself, so the allocation is the step most likely to fail. Opening allows up to 2^28 pixels and 512 MiB of decoded samples, so a picture that loads without trouble can still be too large to hold twice.

When OpenCV cannot allocate a matrix it throws cv::Exception with the code StsNoMem. Nothing in Crop, Transform, GrayScale, SplitRGB, Lut or Saturate catches it, so the exception passes through functions whose declared way of reporting failure is a bool. Light and Gamma get their pixels from Lut and have the same weakness. A caller that writes if (!combined.Crop(area, &cropped)) return 0; has a path for failure, but this failure never takes it.

The flips and rotations are worse, because they can leave the picture in an inconsistent state. Transform assigns pixels = out before it allocates the matrix for alpha. If that second allocation throws, the pixels are already in their new orientation and the alpha plane is still in the old one. Flip, Mirror, RotateLeft and RotateRight also call DropSource16 and reset m_selection before any work is done, so even a failure in the first allocation costs the 16-bit samples and the selection.

Take a colour picture 12000 wide and 10000 high with alpha. Its pixels need 360,000,000 bytes and its alpha 120,000,000. Suppose RotateRight gets the first buffer and not the second. Under the present code the pixels are then 10000 wide and 12000 high while m_alpha is still 12000 by 10000, and the caller receives an exception. The two planes no longer describe the same picture, and everything that walks them together depends on equal sizes. With the new code both results are built in local matrices first, so the same failure returns false and the picture is still 12000 by 10000 in both planes, with its selection and 16-bit samples.

ToQImage fails in another way. Qt does not throw when an image cannot be allocated; it hands back a null QImage. With alpha, the present code goes straight into the row loop, takes scanLine from that null image and writes through a null pointer. Without alpha, the null result of copy() is simply returned, which is harmless but leaves no reason behind.

The remedy for the OpenCV side is one small helper, GotMemoryFor, which runs a callable, returns true when it completes, and on an allocation failure stores codecs::NoMemoryText() in the error string it is given and returns false. It recognises cv::Exception with StsNoMem and std::bad_alloc. Any other cv::Exception is rethrown, because a wrong type or a failed assertion is a programming error and must not be presented to the user as a lack of memory.

I considered putting a try block into each function. That would repeat the same two handlers six times, and sooner or later one copy would treat the exception code differently. I also considered only reordering Transform and letting the exception escape. That would cure the half-turned picture, but callers would still have to expect both a bool and an exception for ordinary failures.

Estimating the free memory beforehand is no substitute either. The answer can be out of date by the time the allocation happens, and Saturate needs an intermediate HLS matrix besides its result. Trying the allocation and handling the refusal is the only reliable test.

The order inside the functions matters as much as the catch. Each computation writes to locals, and the members change only after the helper has returned true. Crop already builds a separate result, so it needs only the two clones placed inside the helper, and neither the source nor the into target is touched on failure. SplitRGB likewise prepares its three planes before it assigns any target. In Transform, assigning outAlpha is right without a test, because it stays empty exactly when the picture had no alpha.

In the four geometry functions, dropping the 16-bit samples and resetting the selection now come after a successful Transform. On success the final state is the same as today. On an empty picture Transform still returns false as its first step, and it does so without touching the error text, because an empty picture is not a memory problem.

Saturate keeps its calculation exactly: the same conversion to HLS, the same saturating add on the third channel and the same conversion back. All three steps go inside one callable, since either conversion can need a new buffer. The hls matrix becomes local to that callable and is released before the result is put in place.

The error text goes to m_lastError, which is mutable, so the const functions SplitRGB and ToQImage can set it too. When Crop fails with an into target, the reason is on the source picture, the object whose method was called. Successful edits, except a Crop in place, do not clear an older text, so the bool, or the null image, remains the signal and the text only explains it. NoMemoryText is described as a plain cause for a picture that does not open; its wording probably suits an edit as well, but that still has to be checked.

Callers will notice one difference: where these functions threw on a lack of memory, they now return false. Code that ignores the bool would carry on with the unchanged picture, so the engine's calls deserve a look for that. An unchanged picture is still easier to recover from than a half-rotated one. ToQImage already returns a null QImage for an invalid picture, so its callers probably cope with that value.

A test can force the failure without a huge picture by installing a cv::MatAllocator through cv::Mat::setDefaultAllocator that refuses the nth allocation. For a small non-square picture with alpha, a selection and 16-bit samples, refusing the second allocation of RotateRight should give false, the old sizes of both planes, the old selection, a non-empty Source16() and a non-empty GetLastError(). Refusing the only allocation of Lut should leave the pixels equal to a clone taken beforehand. Another test should throw a cv::Exception with a different code and expect it to reach the caller. With the normal allocator restored, the usual comparisons for each edit should hold as before.

@@ -4,7 +4,8 @@
  * it. Copied matrices share their buffers, so edits here write to a new matrix and then put it in
  * place. An edit that changes pixels drops the 16-bit copy, which would no longer match. Flips and
  * rotations treat pixels and alpha alike and reset the selection. Brightness, contrast and gamma
- * build a 256-entry table that Lut applies.
+ * build a 256-entry table that Lut applies. A crop, flip, rotation or colour edit that cannot get
+ * memory for its result returns false, sets the last error text and leaves the picture as it was.
  */
 #include "engine/LqImage.h"
 
@@ -17,6 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+
+namespace {
+// Runs fn, which allocates the result of an edit. When the memory is not to be had, the reason goes
+// to error and the answer is false; fn must therefore write to locals only, so that the picture is
+// still whole. OpenCV reports the lack as cv::Exception with StsNoMem. Its other exceptions mean a
+// mistake in the call and go on to the caller.
+template <typename Fn>
+bool GotMemoryFor(QString& error, Fn fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (const cv::Exception& e) {
+        if (e.code != cv::Error::StsNoMem) throw;
+    } catch (const std::bad_alloc&) {
+        // Reported below, like OpenCV's own.
+    }
+    error = codecs::NoMemoryText();
+    return false;
+}
+} // namespace
 
 LqImage::LqImage(const cv::Mat& pixels, int formatId)
     : m_formatId(formatId)
@@ -163,8 +186,11 @@
     LqImage result;
     // Without the clone the result would be a window into the full buffer and keep all of it in
     // memory.
-    result.m_pixels = m_pixels(roi).clone();
-    if (!m_alpha.empty()) result.m_alpha = m_alpha(roi).clone();
+    const bool copied = GotMemoryFor(m_lastError, [&] {
+        result.m_pixels = m_pixels(roi).clone();
+        if (!m_alpha.empty()) result.m_alpha = m_alpha(roi).clone();
+    });
+    if (!copied) return false;
     result.m_formatId = m_formatId;
     result.m_sourceBpp = m_sourceBpp;
     // The result is complete before anything is assigned, so the source is still whole while it is
@@ -179,50 +205,62 @@
 namespace {
 // Rotation/flip of the pixels and alpha together; code as cv::flip/rotate take it.
 template <typename Fn>
-bool Transform(cv::Mat& pixels, cv::Mat& alpha, Fn fn)
+bool Transform(cv::Mat& pixels, cv::Mat& alpha, QString& error, Fn fn)
 {
     if (pixels.empty()) return false;
     cv::Mat out;
-    fn(pixels, out);
-    // The output went to a fresh matrix, so pictures sharing the old buffer do not change.
+    cv::Mat outAlpha;
+    const bool done = GotMemoryFor(error, [&] {
+        fn(pixels, out);
+        if (!alpha.empty()) fn(alpha, outAlpha);
+    });
+    if (!done) return false;
+    // Both planes are complete before either is put in place, so they always match. The output
+    // went to fresh matrices, so pictures sharing the old buffers do not change.
     pixels = out;
-    if (!alpha.empty()) {
-        cv::Mat a;
-        fn(alpha, a);
-        alpha = a;
-    }
+    alpha = outAlpha; // still empty when there was no alpha
     return true;
 }
 } // namespace
 
 bool LqImage::Flip()
 {
+    // Code 0 swaps top and bottom; Mirror passes 1, which swaps left and right.
+    if (!Transform(m_pixels, m_alpha, m_lastError, [](const cv::Mat& s, cv::Mat& d) { cv::flip(s, d, 0); }))
+        return false;
+    // Only now, as a failed flip must keep both.
     DropSource16();
     m_selection = QRect();
-    // Code 0 swaps top and bottom; Mirror passes 1, which swaps left and right.
-    return Transform(m_pixels, m_alpha, [](const cv::Mat& s, cv::Mat& d) { cv::flip(s, d, 0); });
+    return true;
 }
 
 bool LqImage::Mirror()
 {
+    if (!Transform(m_pixels, m_alpha, m_lastError, [](const cv::Mat& s, cv::Mat& d) { cv::flip(s, d, 1); }))
+        return false;
     DropSource16();
     m_selection = QRect();
-    return Transform(m_pixels, m_alpha, [](const cv::Mat& s, cv::Mat& d) { cv::flip(s, d, 1); });
+    return true;
 }
 
 bool LqImage::RotateLeft()
 {
+    if (!Transform(m_pixels, m_alpha, m_lastError,
+                   [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_COUNTERCLOCKWISE); }))
+        return false;
     DropSource16();
     m_selection = QRect();
-    return Transform(m_pixels, m_alpha,
-                     [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_COUNTERCLOCKWISE); });
+    return true;
 }
 
 bool LqImage::RotateRight()
 {
+    if (!Transform(m_pixels, m_alpha, m_lastError,
+                   [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_CLOCKWISE); }))
+        return false;
     DropSource16();
     m_selection = QRect();
-    return Transform(m_pixels, m_alpha, [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_CLOCKWISE); });
+    return true;
 }
 
 bool LqImage::GrayScale()
@@ -231,7 +269,7 @@
     // A grey picture is already done, and it keeps its 16-bit copy.
     if (m_pixels.channels() == 1) return true;
     cv::Mat grey;
-    cv::cvtColor(m_pixels, grey, cv::COLOR_BGR2GRAY);
+    if (!GotMemoryFor(m_lastError, [&] { cv::cvtColor(m_pixels, grey, cv::COLOR_BGR2GRAY); })) return false;
     m_pixels = grey;
     DropSource16();
     return true;
@@ -241,13 +279,17 @@
 {
     if (!IsValid()) return false;
     cv::Mat planes[3];
-    if (m_pixels.channels() == 1) {
-        planes[0] = m_pixels.clone();
-        planes[1] = m_pixels.clone();
-        planes[2] = m_pixels.clone();
-    } else {
-        cv::split(m_pixels, planes);
-    }
+    const bool separated = GotMemoryFor(m_lastError, [&] {
+        if (m_pixels.channels() == 1) {
+            planes[0] = m_pixels.clone();
+            planes[1] = m_pixels.clone();
+            planes[2] = m_pixels.clone();
+        } else {
+            cv::split(m_pixels, planes);
+        }
+    });
+    // No target has been written yet.
+    if (!separated) return false;
     // OpenCV splits in stored order, so plane 0 is blue and plane 2 is red. Null targets are
     // skipped, and alpha is not passed on.
     if (blue) *blue = LqImage(planes[0], m_formatId);
@@ -263,7 +305,7 @@
     // applies to every colour channel alike, and alpha is not touched.
     const cv::Mat lut(1, 256, CV_8UC1, const_cast<unsigned char*>(table));
     cv::Mat out;
-    cv::LUT(m_pixels, lut, out);
+    if (!GotMemoryFor(m_lastError, [&] { cv::LUT(m_pixels, lut, out); })) return false;
     m_pixels = out;
     DropSource16();
     return true;
@@ -314,12 +356,15 @@
     if (!IsValid()) return false;
     // Leaving at amount 0 spares the rounding of a trip through HLS and keeps the 16-bit copy.
     if (m_pixels.channels() == 1 || amount == 0) return true;
-    cv::Mat hls;
-    cv::cvtColor(m_pixels, hls, cv::COLOR_BGR2HLS_FULL);
-    // Saturation is the third channel in HLS order, so the first two get 0.
-    cv::add(hls, cv::Scalar(0, 0, amount), hls); // saturating, both signs
     cv::Mat out;
-    cv::cvtColor(hls, out, cv::COLOR_HLS2BGR_FULL);
+    const bool converted = GotMemoryFor(m_lastError, [&] {
+        cv::Mat hls;
+        cv::cvtColor(m_pixels, hls, cv::COLOR_BGR2HLS_FULL);
+        // Saturation is the third channel in HLS order, so the first two get 0.
+        cv::add(hls, cv::Scalar(0, 0, amount), hls); // saturating, both signs
+        cv::cvtColor(hls, out, cv::COLOR_HLS2BGR_FULL);
+    });
+    if (!converted) return false;
     m_pixels = out;
     DropSource16();
     return true;
@@ -338,8 +383,14 @@
 {
     if (!IsValid()) return QImage();
     // The copy makes the result independent of this picture's buffer.
-    if (m_alpha.empty()) return AsQImage().copy();
-    QImage out(GetWidth(), GetHeight(), QImage::Format_ARGB32);
+    QImage out = m_alpha.empty() ? AsQImage().copy() : QImage(GetWidth(), GetHeight(), QImage::Format_ARGB32);
+    // Qt does not throw when the memory is missing; it gives a null image, which has no rows to
+    // write to.
+    if (out.isNull()) {
+        m_lastError = codecs::NoMemoryText();
+        return QImage();
+    }
+    if (m_alpha.empty()) return out;
     for (int y = 0; y < GetHeight(); ++y) {
         const unsigned char* s = m_pixels.ptr<unsigned char>(y);
         const unsigned char* a = m_alpha.ptr<unsigned char>(y);
